In the settings test, the subtitle cases choose between font size and backing opacity by passing a bare true or false, so a row does not say what it measures. Make each subtitle row readable by itself, with the same checks and expected values.

SubtitleLine(bool fontSize) does two jobs. It puts one line through mixer.Mix, and then it returns one of two unrelated quantities: subtitle.FontSize when the flag is true, or the alpha of the backing when it is false. In the case table this reads as SubtitleLine(true) and SubtitleLine(false), and neither call says which quantity is compared with 40.0f and 60.0f or with 0.0f and 0.6f. If someone passes the wrong flag in a new row, it still compiles, and the failure compares a font size with an opacity.

I want to separate the mixing from the reading. The shared part becomes MixSubtitleLine, which returns nothing, and two small readers, SubtitleFontSize and SubtitleBacking, each call it and return their own value. An enum parameter would make the calls readable too, but the function would still branch between two results that have only the mix in common. Letting the rows mix and then read the members directly would repeat the mix in all three lambdas, along with the enabled check if another backing row is added. The vertical flag of the look feed helper is a different matter: it picks the axis for the same ratio, so I leave it alone.

Each reader has to mix before it reads, because Observe is called on the same Rig before and after the setting changes. If a reader skipped the mix, it could return what the previous call left behind. The rule that a disabled backing counts as 0.0f stays with the backing reader, and its comment moves there as well.

The results do not change. With SubtitleSize set to 400, which is stored as 150, SubtitleLine(true) is expected to give 60.0f, and SubtitleFontSize() returns the same member after the same mix. With SubtitleBackground at 60, SubtitleLine(false) is expected to give 0.6f, and so is SubtitleBacking(). The three existing rows already pin both readings before and after the change, so they need no new expectations.

@@ -104,7 +104,8 @@
         // axis.
         return (vertical ? view.YAxis.InputValue : view.XAxis.InputValue) / raw;
     }
-    float SubtitleLine(bool fontSize) {
+    // Puts one line through the mixer; the two readings below each start with it.
+    void MixSubtitleLine() {
         SubtitleBehaviour line;
         line.text = "Waaah!";
         // The line's own size is what the setting scales: 150 percent of 40 gives the 60 expected
@@ -114,7 +115,14 @@
         const float full[] = {1.0f};
         const SubtitleBehaviour* lines[] = {&line};
         mixer.Mix(subtitle, full, lines, 1);
-        if (fontSize) return subtitle.FontSize;
+    }
+    float SubtitleFontSize() {
+        MixSubtitleLine();
+        return subtitle.FontSize;
+    }
+    // The opacity of the box behind the line.
+    float SubtitleBacking() {
+        MixSubtitleLine();
         // A switched-off backing counts as 0 even if its colour keeps some alpha.
         return backing.Enabled() ? backing.Color.a : 0.0f;
     }
@@ -164,12 +172,12 @@
          [](Rig& r) { return r.Volume(AudioGroup::Effects); }, 1.0f, 1.0f},
         {"effects volume", Setting::EffectsVolume, 25, 25,
          [](Rig& r) { return r.Volume(AudioGroup::Effects); }, 1.0f, 0.25f},
-        {"subtitle size", Setting::SubtitleSize, 150, 150, [](Rig& r) { return r.SubtitleLine(true); }, 40.0f,
+        {"subtitle size", Setting::SubtitleSize, 150, 150, [](Rig& r) { return r.SubtitleFontSize(); }, 40.0f,
          60.0f},
         {"subtitle size has a ceiling", Setting::SubtitleSize, 400, 150,
-         [](Rig& r) { return r.SubtitleLine(true); }, 40.0f, 60.0f},
+         [](Rig& r) { return r.SubtitleFontSize(); }, 40.0f, 60.0f},
         {"subtitle backing shows behind the line", Setting::SubtitleBackground, 60, 60,
-         [](Rig& r) { return r.SubtitleLine(false); }, 0.0f, 0.6f},
+         [](Rig& r) { return r.SubtitleBacking(); }, 0.0f, 0.6f},
         {"controls size", Setting::ControlsSize, 150, 150,
          [](Rig& r) { return r.stick->transform().LocalScale().x; }, 1.0f, 1.5f},
         {"controls opacity", Setting::ControlsOpacity, 50, 50,
